Application's string getters return references into shared state that the setters overwrite in place without a lock. A reference taken earlier silently changes its text, and reading a setting on one thread while another thread sets it is a data race. The opener used by OpenURL is shared in the same unprotected way.

Make the settings behind Application's getters and setters safe to read and set from any thread. A reference already handed out should keep the text it had, with a new value appearing at the next call. Replacing the opener during OpenURL must not disturb the running call. The public interface, defaults and messages stay the same; runInBackground is out of scope.

The settings live in one AppState whose text members are plain std::string objects. The comment at the top says what follows from that: the setters overwrite without locking, and the string getters return references into the object, so a later set shows through a reference taken earlier. On one thread that is a surprise. Across two threads it is a data race, because one thread may read the characters while another moves a new string into the same object.

A concrete case with the data folder shows it. The persistent member starts as "./data". If a caller binds a const reference to persistentDataPath() and something then sets the path to "/tmp/a", the caller's reference now reads "/tmp/a", although the caller did nothing. With the new state the reference still reads "./data", and the next call to persistentDataPath() gives "/tmp/a".

A mutex around each getter and setter is the obvious answer, but it does not work here. The getters return const std::string&, so the lock would be released before the caller reads a single character. Returning by value would solve that, but it changes the declared interface, which other files compile against. What I can change is the storage: a string that has been handed out must never be modified again.

So each text setting becomes a small StringSetting. It keeps its values in a std::deque and an atomic pointer to the current one. Appending to the end of a deque does not move the existing elements, so references to them stay valid. A setter takes the mutex, finds or appends the value, and only then stores the pointer. A reader just loads the pointer, so it sees either the old complete string or the new complete string. I give the class an assignment from std::string and a conversion to const std::string&, so the one-line accessors keep their present form, and the conversion binds to the stored string without making a temporary.

The price is memory: old values stay until the state itself is destroyed. To bound that, setting a value that was set before points back at the stored copy. A switch from "./data" to "/tmp/a" and back to "./data" therefore stores two strings, not three. The folders, version and product name are set from the content and at startup, so their lists should stay very short. The last opened address is the one that can grow, by one string per distinct address, and since links are opened at a person's pace I accept that. The linear search is fine for lists of this size.

The platform, the focus flag and the target frame rate are single small values, so std::atomic is enough, and their accessors compile unchanged. isMobilePlatform needs more care because it reads the platform twice. If the platform is IPhonePlayer at the first comparison and Android at the second, both comparisons fail and the answer is false, although both platforms are mobile. Making the member atomic does not cure that, so the function reads the platform once and compares the copy.

The opener is a std::function, which can be neither atomic nor safely overwritten while it runs. Today OpenURL tests S().urlOpener and then calls it, so another thread can empty it between the two steps, and an opener that calls SetUrlOpener destroys itself in the middle of its own call. I keep it behind a shared pointer with its own mutex. OpenURL takes its share under the lock and makes the call after releasing it. Holding the mutex during the call would be simpler, but an opener that replaces itself would then deadlock. I share the function instead of copying it because a copy would lose any state that the callable keeps between calls.

SetUrlOpener swaps the new pointer in, and the previous opener is destroyed only after the lock is released, because the lock is declared after the local pointer and so is destroyed first. Destroying the captures of an opener can then not run into the held mutex. An empty function must still mean that there is no opener, so OpenURL checks both for a null pointer, which is the initial state, and for an empty function inside it. In both cases it records the address and gives the same warning as now. One consequence is that a call already running on another thread may finish with the old opener after SetUrlOpener returns.

Some limits remain. Each setting is safe on its own, but the settings do not form one snapshot: a reader may see a new version together with an old product name while the content is being applied. runInBackground is a public plain bool declared in the header, so it keeps its present behaviour, and the opening comment should say so. Code that relies on an old reference following later sets would notice the change. That is probably nobody, but it is worth a search through the callers.

A test should hold a reference from persistentDataPath(), set another path, and expect the old text through the reference and the new text from a fresh call. Setting the first value again should return the same address as the first reference, which pins the reuse. For the opener, a callable that calls SetUrlOpener with an empty function and then reads its own captures should finish normally, and the next OpenURL should warn and still update LastOpenedURL(). A run under a thread checker, with one thread setting and another reading, would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Keeps process-wide application settings in one state object that the static getters and setters
- * share. The setters overwrite without locking, and the string getters return references into that
- * object, so a later set shows through a reference taken earlier. Playing and quitting go to the
- * engine instead and depend on whether one exists.
+ * share, from any thread; only runInBackground is a plain variable without protection. A
+ * reference from a string getter keeps the text it had, and a later set shows in the next call.
+ * Playing and quitting go to the engine instead and depend on whether one exists.
  */
 #include "platform/engine/runtime/Application.h"
 
@@ -11,6 +11,12 @@
 
 #include "QvBuildOptions.h"
 
+#include <atomic>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace engine {
 
 // The macro must expand to a number even when the tools are off, or the comparison does not
@@ -18,18 +24,42 @@
 bool Application::developmentTools() { return QV_DEVELOPMENT_TOOLS != 0; }
 
 namespace {
+// A text setting whose stored values never change or move once set, so references to them stay
+// good while other threads set new ones. A value set before is reused, which bounds the memory by
+// the number of distinct values.
+class StringSetting {
+public:
+    explicit StringSetting(std::string value = {}) { *this = std::move(value); }
+    operator const std::string&() const { return *_current.load(); }
+    void operator=(std::string value) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (const std::string& known : _values)
+            if (known == value) {
+                _current = &known;
+                return;
+            }
+        _current = &_values.emplace_back(std::move(value));
+    }
+
+private:
+    std::mutex _mutex; // guards _values; readers only load _current
+    std::deque<std::string> _values;
+    std::atomic<const std::string*> _current{nullptr};
+};
+
 struct AppState {
-    std::string version = "0.1.0";
-    std::string productName = "Quorvalen";
-    RuntimePlatform platform = RuntimePlatform::Headless;
-    bool focused = true;
-    std::string persistent = "./data";
-    std::string cache = "./cache";
-    std::string streaming = "./content/StreamingAssets";
-    std::string data = "./content";
-    std::string lastUrl;
-    Application::UrlOpener urlOpener;
-    int targetFrameRate = -1;
+    StringSetting version{"0.1.0"};
+    StringSetting productName{"Quorvalen"};
+    std::atomic<RuntimePlatform> platform{RuntimePlatform::Headless};
+    std::atomic<bool> focused{true};
+    StringSetting persistent{"./data"};
+    StringSetting cache{"./cache"};
+    StringSetting streaming{"./content/StreamingAssets"};
+    StringSetting data{"./content"};
+    StringSetting lastUrl;
+    std::mutex openerMutex; // guards the pointer, not the call
+    std::shared_ptr<const Application::UrlOpener> urlOpener;
+    std::atomic<int> targetFrameRate{-1};
 };
 // Built on the first call, so a setter run during another file's static initialization still finds
 // the defaults in place.
@@ -48,7 +78,8 @@
 RuntimePlatform Application::platform() { return S().platform; }
 void Application::SetPlatform(RuntimePlatform platform) { S().platform = platform; }
 bool Application::isMobilePlatform() {
-    return S().platform == RuntimePlatform::Android || S().platform == RuntimePlatform::IPhonePlayer;
+    const RuntimePlatform current = S().platform; // read once: it may be set meanwhile
+    return current == RuntimePlatform::Android || current == RuntimePlatform::IPhonePlayer;
 }
 // Already true while the engine's constructor builds its scenes and hooks, and still true while
 // its destructor closes them.
@@ -75,14 +106,25 @@
 void Application::OpenURL(const std::string& url) {
     Log::Info("Application: open URL " + url);
     S().lastUrl = url;
-    if (!S().urlOpener) {
+    // Called outside the lock and kept alive until it returns, so an opener may replace itself.
+    std::shared_ptr<const UrlOpener> opener;
+    {
+        std::lock_guard<std::mutex> lock(S().openerMutex);
+        opener = S().urlOpener;
+    }
+    if (!opener || !*opener) {
         Log::Warning("Application: nothing on this system opens URLs; " + url + " is not opened");
         return;
     }
-    S().urlOpener(url);
+    (*opener)(url);
 }
 // An empty function removes the opener, and OpenURL then only records the address and warns.
-void Application::SetUrlOpener(UrlOpener opener) { S().urlOpener = std::move(opener); }
+void Application::SetUrlOpener(UrlOpener opener) {
+    // After the swap this holds the previous opener, which goes once the lock is released.
+    std::shared_ptr<const UrlOpener> next = std::make_shared<UrlOpener>(std::move(opener));
+    std::lock_guard<std::mutex> lock(S().openerMutex);
+    S().urlOpener.swap(next);
+}
 const std::string& Application::LastOpenedURL() { return S().lastUrl; }
 int Application::targetFrameRate() { return S().targetFrameRate; }
 void Application::SetTargetFrameRate(int fps) { S().targetFrameRate = fps; }
